A posted file whose name is already taken in songs/ silently replaces the file stored there. Two different recordings both called "Track 01.mp3" therefore leave only the second one. Add a boolean user default, webImportKeepExisting. When it is true, the stored file must stay and the upload must get the first free numbered name, such as "Track 01 (2).mp3", going up to 999. If those names are all taken, the upload fails with a message saying so. Observers must be told the path really used. Without the setting, uploads replace as they do today.

When an upload is whole, httpResponseForMethodURI closes the descriptor, makes the temporary file 0644 and calls rename with mUploadingFileName as the target. That path is set in partBegins as getSongsPath() plus the name the browser sent. On POSIX, rename replaces an existing regular file without any sign that it did so, and the comment above the call says that this is intended. Nothing in that block asks whether the target already exists.

That suits someone who sends a corrected version of the same song, but it is bad for generic names. Suppose songs/ holds "Track 01.mp3" from one album and the same name is posted from another. Under the present lines the rename succeeds, stored is true, mTemporary is cleared, and the first recording is gone. The upload counts as a success, so nobody has a reason to look for the loss.

Replacing is the present contract, and people may rely on it, so I do not want to change it for everybody. The choice belongs in a user default, as the upload limit already does. I read webImportKeepExisting through the same objectForKey call that UploadLimit uses. A missing value means false, and Value::toBool gives false for anything that is not a number or a boolean, so a stray string in the defaults file leaves replacing in force.

The key has to live in this file, because the header stays as it is. That is acceptable: nothing else has to read it, and whoever sets it needs only its name. I put it beside the messages with a comment that says what true means, and the comment at the top of the file mentions it too.

The name has to be settled at the end of the upload and not in partBegins. Each connection is its own object, and two of them can receive the same name at the same time. If both looked for a free name at the start, both would find the same one free, and the later rename would destroy the earlier file again. So mUploadingFileName keeps the wanted path during the transfer, and only the storing step may change it. A short comment in partBegins records this.

Looking for a free name with a stat call and then renaming would leave a gap in which another process could create the file. Instead I open each candidate with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST. The empty file holds the name, and the rename then replaces it in one step. A hard link from the temporary file would also be exclusive, but some file systems, FAT among them, have no hard links, and an upload folder may well lie on one.

O_EXCL also treats awkward entries correctly. It does not follow a symbolic link, so even a dangling link counts as taken. A directory that bears the wanted name also gives EEXIST, and the upload moves on to a number. In the replacing mode, a rename onto that directory fails and the user gets kCannotStore, exactly as now.

The candidates start with the plain name as number 1, so an upload that meets no conflict keeps its own name. From 2 on, the number goes before the extension. With "Track 01.mp3" present, the loop gets EEXIST for the plain name, then creates "Track 01 (2).mp3" and renames the temporary file over it. A third upload of that name gets "Track 01 (3).mp3". If someone deletes the second file, its number is used again, because the search always starts from the beginning.

The extension has to stay last, since the accepted names are recognised by it. I take stem and extension from std::filesystem::path, which splits at the last dot: "live.2012.wav" becomes "live.2012 (2).wav". An uppercase extension keeps its case, because the text is only carried over.

Long names need care. The added number can push a leaf past NAME_MAX, which is 255 bytes on Linux, and open would then fail with ENAMETOOLONG even though the original name was fine. For a 255-byte name ending in ".mp3", the stem has 251 bytes and the ending " (2).mp3" has 8, so the stem is cut to 247. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so the stored name stays valid text. Two long names that become equal after the cut are no problem, because the second one meets EEXIST and takes the next number.

The search needs an end, and 999 is far beyond ordinary use while still cheap to try. When every candidate up to that number exists, kCannotStore would mislead the user, because the disk and the folder are fine. A separate sentence says that too many files of this name are stored. Any open error other than EEXIST ends the search at once with kCannotStore, since another number would not cure a full disk or a missing permission.

The storing step therefore has to return a reason and not just a bool. I let it return null on success and the sentence otherwise, the same convention that prepareForBodyWithSize probably follows for its refusals. The caller starts from kCannotStore, so a failing close or chmod gives the same message as before. The sentence goes to refuse, and mTemporary is still set at that moment, so the temporary file can still be unlinked. If the rename fails after a name was claimed, the claim is unlinked as well, otherwise an empty song would remain in the folder.

On success the step writes the chosen path back into mUploadingFileName. This matters outside the class, because UploadSuccessful carries the file's full path as its object. An observer that imports from that path would otherwise open the older file and never see the new one. In the replacing mode the string is not touched, so observers get the same path as now. The 0644 mode also holds in both modes, because the rename brings the temporary file's mode with it.

Tests should first pin the default: with the setting absent or false, a second upload of "a.mp3" leaves one file with the second content. With it true, both files should exist with their own bytes, and the notification should name "a (2).mp3". Further cases worth having are a free name that stays plain, a directory under the wanted name, a 255-byte name with a multi-byte character at the cut, and a folder in which all 999 names exist. That last case should give the new sentence and leave no temporary file behind.

@@ -3,8 +3,10 @@
  * A body starts in prepareForBodyWithSize, which clears the previous upload's state and checks
  * size and space. processBodyData then feeds the multipart reader, which calls back into
  * partBegins and partData to fill a temporary file. httpResponseForMethodURI closes the upload: it
- * renames the file into place, or drops it, and posts the outcome. mBodyBegun marks a body still
- * to be settled, either there or in requestDidNotComplete, so it is settled once.
+ * renames the file into place, or drops it, and posts the outcome. When the user default
+ * webImportKeepExisting is true, a file already stored under that name stays, and the upload gets
+ * a numbered name. mBodyBegun marks a body still to be settled, either there or in
+ * requestDidNotComplete, so it is settled once.
  */
 #include "sharing/webimport/MyHTTPConnection.h"
 
@@ -13,6 +15,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,14 @@
 constexpr char kNoSpace[] = "There is not enough free space for this file.";
 constexpr char kCannotStore[] = "The file cannot be stored.";
 constexpr char kIncomplete[] = "The upload did not complete.";
+constexpr char kNamesTaken[] = "Too many files of this name are stored already.";
+
+// The user default that keeps stored files: when true, an upload whose name is taken gets a
+// numbered name; otherwise it replaces the file of that name.
+constexpr char kKeepExistingKey[] = "webImportKeepExisting";
+
+// The highest number tried for a taken name; the plain name counts as number 1.
+constexpr int kLastCopyNumber = 999;
 
 // A file that cannot be opened reads as an empty string, so a missing page part leaves a gap in
 // the page instead of an error.
@@ -54,6 +66,55 @@
     if (value && value->isNumber() && value->toInteger() > 0)
         return std::uint64_t(value->toInteger());
     return kDefaultUploadLimit;
+}
+
+// A value that is missing or not a number gives false.
+bool KeepsExisting() {
+    auto const value = platform::UserDefaults::standardUserDefaults().objectForKey(kKeepExistingKey);
+    return value && value->toBool();
+}
+
+// "Song.mp3" and 2 give "Song (2).mp3". A stem that would make the name longer than NAME_MAX
+// bytes is cut, but never inside a UTF-8 character.
+std::string NumberedLeaf(fs::path const& leaf, int number) {
+    std::string stem = leaf.stem().string();
+    std::string const ending = " (" + std::to_string(number) + ")" + leaf.extension().string();
+    if (stem.size() + ending.size() > NAME_MAX) {
+        std::size_t cut = NAME_MAX - ending.size();
+        while (cut > 0 && (std::uint8_t(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    return stem + ending;
+}
+
+// Renames the finished temporary file to target, or to the first free numbered name beside it when
+// stored files are kept; target then holds the path really used. Returns null when the file is
+// stored, otherwise the sentence for the user.
+char const* MoveIntoPlace(fs::path const& temporary, std::string& target) {
+    if (!KeepsExisting())
+        return ::rename(temporary.c_str(), target.c_str()) == 0 ? nullptr : kCannotStore;
+    fs::path const wanted(target);
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        std::string const path =
+            number == 1 ? target : (wanted.parent_path() / NumberedLeaf(wanted.filename(), number)).string();
+        // An empty file claims the name, so nobody else can take it before the rename replaces
+        // that empty file.
+        int const claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0) {
+            if (errno == EEXIST)
+                continue;
+            return kCannotStore;
+        }
+        ::close(claim);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            ::unlink(path.c_str());
+            return kCannotStore;
+        }
+        target = path;
+        return nullptr;
+    }
+    return kNamesTaken;
 }
 
 }  // namespace
@@ -153,6 +214,8 @@
         refuse(kRefusedName);
         return false;
     }
+    // The wanted path. Whether the name is taken is settled only when the file is stored, since
+    // another connection may store the same name in the meantime.
     mUploadingFileName = getSongsPath() + name;
     // The start is posted before the temporary file is opened, so a failure to open it is still
     // followed by UploadEnded and UploadFailed when the response is made.
@@ -229,14 +292,16 @@
             // The descriptor is given up before close, so that refuse() and its dropFile() cannot
             // close it a second time; mTemporary stays set so they can still unlink the file.
             mFile = -1;
-            // mkostemp creates the file readable by its owner only, hence the chmod. The rename
-            // replaces an earlier upload of the same name in one step.
-            bool stored = ::close(fd) == 0 && ::chmod(mTemporary.c_str(), 0644) == 0 &&
-                          ::rename(mTemporary.c_str(), mUploadingFileName.c_str()) == 0;
-            if (stored)
+            // mkostemp creates the file readable by its owner only, hence the chmod. An earlier
+            // upload of the same name is replaced in one step, or kept when the user default says
+            // so; mUploadingFileName then becomes the numbered path.
+            char const* failure = kCannotStore;
+            if (::close(fd) == 0 && ::chmod(mTemporary.c_str(), 0644) == 0)
+                failure = MoveIntoPlace(mTemporary, mUploadingFileName);
+            if (!failure)
                 mTemporary.clear();
             else
-                refuse(kCannotStore);
+                refuse(failure);
         }
         mUploadStarted = false;
         mCheckUpload = false;
